When a library file parses but has the wrong root element, the report reads the file a second time to find the root's name. If the input is a pipe, or the file is replaced in the meantime, the message is wrong: it can say the root is missing, or that the root is one name and "not" that same name. A library's wrong root should be named from the load that rejected it. Where a second read is still needed, a failed or contradictory second read should be reported as such. Messages for ordinary files with a wrong root must stay as they are.

ReportLoadFailure gets a path, a parse error and the expected root. A non-zero errorCode goes to ReportParseError. A zero code means that the text parsed and the root did not match, but the error does not carry the name of the root that was found. To learn it, the function creates a fresh xml::Document, loads the same path again and takes the name of the document element.

That second load is the weak point, because its result is ignored. A failed load leaves the document unchanged, which here means empty, so documentElement is a null handle and nodeName returns an empty string. The message then calls the root "missing", although errorCode 0 has just established that the first load parsed a document. The function presents a failure of its own second read as a fact about the user's file.

Suppose a library is read from /dev/stdin and the text piped in has the root LOGGERS. The first load consumes the text and rejects the root. The second load probably finds no input left, so today the user reads "/dev/stdin: root element is missing" followed by the expected root, and the JSON entry has an empty "root". With the new code LoadLibraryFile reports "/dev/stdin: root element is <LOGGERS>, not" the library root, and "root" holds LOGGERS. A named pipe could be worse today, since opening it again may wait for a writer that never comes.

For libraries no second read is needed at all. XMLInstruments derives from FileDocument, whose LoadedRootName gives the root that the last load found and is meant for exactly this case. LoadLibraryFile holds the library object, so it can choose between the two reports itself: ReportParseError when errorCode is not zero, otherwise the wrong root by its loaded name. Besides being correct for pipes, this saves parsing a large file twice just to print one word.

ReportLoadFailure cannot do the same with the arguments it has. The loggers command calls it with a path, a parse error and the expected root, and that call has to keep working. Adding a root parameter would change a declaration that other files rely on, so I leave the signature alone and make the second read honest instead. The two functions need the same wording for a wrong root, so that message moves into a file-local helper, ReportWrongRoot, with a small TagText beside it that puts the angle brackets round a name.

The second read has three outcomes worth separating. If it fails, the root was certainly not the expected one, but its name is lost, and the message says both things. I considered reporting the parse error of the second read, but that would blame the syntax of a text that did parse the first time. If the second read succeeds with a different root, the existing message is right and stays word for word, including the "missing" branch for an empty name.

The third outcome is a second read that finds the expected root. This can happen when another program replaces the file between the two loads. For a merge file, the present lines then print "root element is <MERGEINSTRUMENTS>, not <MERGEINSTRUMENTS>", which contradicts itself. The new lines compare the name with expectedRoot first, and say that the file did not load, that its root is now the expected one, and that it probably changed in between. I keep "probably" in the text because the function only infers the change from two reads that disagree.

The JSON fields keep their shape in every branch: "file" and "root" are always present. When the second read fails, "root" is an empty string, as it is today, so a script that reads the key still finds it. Each branch reports exactly one problem, and LoadLibraryFile still returns false after any failure. The comment at the top of the file says that LoadLibraryFile hands its parse error to ReportLoadFailure; that stops being true, so it has to describe the new division of work.

Tests should pin the unchanged message for an ordinary library file with a wrong root, and the same message when that text comes through a pipe. ReportLoadFailure can be tested directly with a default ParseError, whose errorCode is 0. A path that does not exist should give the "could not be read again" message and an empty "root". A file that does have the expected root should give the "probably changed in between" message. A file with some other root should still be named as before, and a library that does not parse should still be reported through ReportParseError.

@@ -1,9 +1,11 @@
 /*
  * Turns a library or merge file that cannot be used into a reported problem, and checks the
  * INSTRUMENT elements of a loaded library. LoadLibraryFile loads through XMLInstruments; when that
- * fails, it hands the parse error to ReportLoadFailure, which tells a text that does not parse
- * from one whose root is wrong. ReportDuplicateCodes and InstrumentCount read the INSTRUMENT
- * elements of the loaded document directly. They only report: neither changes the library, and
+ * fails, it reports the parse error, or else the wrong root by the name that same load found.
+ * ReportLoadFailure does this for callers that pass only the parse error: it has to read the file
+ * again to learn the root's name, and says so when the second read fails or contradicts the first.
+ * ReportDuplicateCodes and InstrumentCount read the INSTRUMENT elements of the loaded document
+ * directly. They only report: neither changes the library, and
  * InstrumentCount returns the full count even when it is too high.
  */
 #include "cli/library_report.h"
@@ -17,25 +19,58 @@
 
 namespace corvale::cli {
 
+namespace {
+
+// An element name as the messages show it: in angle brackets.
+std::string TagText(std::string_view name) { return "<" + std::string(name) + ">"; }
+
+// Reports a file that parsed, but with another root than the expected one. An empty name prints
+// as missing. A file with root <LOGGERS> read as a merge file gives "root element is <LOGGERS>,
+// not <MERGEINSTRUMENTS>".
+void ReportWrongRoot(Report& report, const std::string& path, const std::string& root,
+                     std::string_view expectedRoot) {
+  report.Problem(Printable(path) + ": root element is " +
+                     (root.empty() ? "missing" : TagText(root)) + ", not " + TagText(expectedRoot),
+                 {{"file", path}, {"root", root}});
+}
+
+}  // namespace
+
 void ReportLoadFailure(Report& report, const std::string& path, const xml::ParseError& error,
                        std::string_view expectedRoot) {
   // A non-zero code means the text did not parse; zero means it parsed but the root did not match.
   if (error.errorCode != 0) return ReportParseError(report, path, error);
-  // The file is loaded again into a fresh document only to learn its root name, and an empty name
-  // prints as missing. A file with root <LOGGERS> read as a library gives "root element is
-  // <LOGGERS>, not <PennardInstrumentLibrary>".
+  // The error does not carry the root's name, so the file is loaded again into a fresh document
+  // only to learn it. The second read may not see what the first one saw: a pipe is used up by
+  // then, and a file may have been replaced.
   xml::Document document = xml::Document::create();
-  document.load(path);
+  if (!document.load(path)) {
+    // The first load did parse, so the root was there and was wrong; only its name is lost.
+    report.Problem(Printable(path) + ": root element is not " + TagText(expectedRoot) +
+                       "; its name is unknown, as the file could not be read again",
+                   {{"file", path}, {"root", ""}});
+    return;
+  }
   const std::string root = document.documentElement().nodeName();
-  report.Problem(Printable(path) + ": root element is " +
-                     (root.empty() ? "missing" : "<" + root + ">") + ", not <" +
-                     std::string(expectedRoot) + ">",
-                 {{"file", path}, {"root", root}});
+  if (root == expectedRoot) {
+    // The root found now does not explain the failure, so it is not reported as the wrong one.
+    report.Problem(Printable(path) + ": did not load, but its root element is now " +
+                       TagText(expectedRoot) + "; the file probably changed in between",
+                   {{"file", path}, {"root", root}});
+    return;
+  }
+  ReportWrongRoot(report, path, root, expectedRoot);
 }
 
 bool LoadLibraryFile(Report& report, const std::string& path, XMLInstruments& library) {
   if (library.Load(path)) return true;
-  ReportLoadFailure(report, path, library.ParseError(), "PennardInstrumentLibrary");
+  // The library remembers the root its load found, so the file is not read again here.
+  const xml::ParseError& error = library.ParseError();
+  if (error.errorCode != 0) {
+    ReportParseError(report, path, error);
+  } else {
+    ReportWrongRoot(report, path, library.LoadedRootName(), "PennardInstrumentLibrary");
+  }
   return false;
 }
 
